The help file tests search a PATH that has only one folder, and a FIFO or directory named qv.hlp is planted only in the current folder. A lookup that searched PATH backwards, gave up at a folder without the file, or preferred PATH to the current folder would still pass.

Please cover the lookup order: the current folder's help file wins over PATH's, PATH's folders are taken in order, folders that lack the file or do not exist are skipped, and a FIFO or directory named qv.hlp inside a PATH folder is passed over too. Otherwise F1 could show the wrong file's text unnoticed.

The fixture has two folders, `here` and `bin`, and `found()` always calls `find_help_file` from `here` with `path("bin")` as the whole PATH. The cases built on it plant a FIFO or a directory as `here/qv.hlp` and expect `bin/qv.hlp`. That shows a bad entry in the current folder is passed over, but a one-folder PATH can say nothing about order. `find_help_file` is documented to look in the current directory first, then in each directory of PATH, and to pass over a qv.hlp that is no regular file wherever it stands. Most of that promise has no check here.

The cause is the helper rather than the individual cases, because `found()` takes no argument. I want it to accept the sandbox folders that make up PATH, join them with colons, and default to `bin`. The calls that exist already then mean exactly what they mean today. The alternative is to let each test build its own PATH string and change folder itself, but that repeats the `chdir` and its restoration in every case, and a mistake there would leave later tests in the wrong directory.

The fixture also needs a second regular help file, so that order can make a difference. A `late` folder whose COPY topic reads differently from the one in `bin` serves both the PATH cases and the current folder case. I give it a DEL topic after COPY, like the file in `bin`, so that COPY's topic ends at a `>>>` line and the lookup tests do not also depend on how the end of the file is treated.

The current folder case needs some care. The header does not say in what form the name comes back when the file is found there, and it is probably relative. Comparing it with an absolute path would pin down something nobody promises, and opening a relative name after `found()` has returned to the previous folder would fail or reach another file. So `found()` can optionally read COPY's topic while it is still in `here`, and the test compares the text. That is also closer to what matters, since the text is what F1 puts on the screen.

Two inputs show the difference. Today `found()` passes only the sandbox's `bin` and gets `bin/qv.hlp`, and a lookup that walked PATH from its end would return the same. With the folders `late` and `bin` in that order, the expected answer is `late/qv.hlp`, and with the order swapped it is `bin/qv.hlp`, so a backward search fails both. For the current folder, a `here/qv.hlp` whose topic is "COPY - Copy from here" must give that text although `bin` and `late` both have a file. Once it is unlinked, a PATH of `late` alone must give "COPY - Copy later".

The remaining edge cases are folders that contribute nothing. An `empty` folder exists without the file, and `missing` is never created; both stand before `late`, and the search must go on past them. In the same way, a FIFO in one PATH folder and a directory named qv.hlp in the next must both be passed over in favour of `bin`. That check belongs in `NoRegularFileIsNoHelpFile`, where `here/qv.hlp` is still a directory at that point, so the lookup has to pass three unusable entries in a row.

I leave out the folders beside the worker and the empty result. Whether a help file lies near the running program depends on where the test binary is built, so an expectation there could fail for reasons unrelated to the lookup. The comment above the class has to change as well, because it speaks of planted entries in the current folder only. Nothing in the program itself needs to change, as the new expectations follow from what `find_help_file` and `read_help_topic` already promise.

@@ -8,8 +8,9 @@
 #include "worker/escape.h"
 #include "worker/help_topic.h"
 
-// F1's help file, as a planted one may be: a FIFO or a directory named qv.hlp in the
-// current folder is passed over for the next folder, and a topic's control bytes are
+// F1's help file: the current folder's comes first, then that of PATH's folders in their
+// order. It may be a planted one: a FIFO or a directory named qv.hlp in any of these
+// folders is passed over for the next folder, and a topic's control bytes are
 // shown, never sent to the terminal.
 class HelpTopic : public Sandbox {
 protected:
@@ -17,12 +18,20 @@
         make_dir("here");
         make_dir("bin");
         write("bin/qv.hlp", ">>>\nCOPY - Copy files\nclear\x1b[2J here\rback\bspace\n>>>\nDEL - Delete\n");
+        make_dir("late");
+        write("late/qv.hlp", ">>>\nCOPY - Copy later\n>>>\nDEL - Delete later\n");
     }
-    // find_help_file from the folder here, with bin on PATH.
-    std::string found() {
+    // find_help_file from the folder here, with the sandbox's folders dirs as PATH. With
+    // topic, also COPY's topic in the file found, read from here as its name may be relative.
+    std::string found(const std::vector<std::string>& dirs = {"bin"}, std::string* topic = nullptr) {
+        std::string path_list;
+        for (const std::string& name : dirs) path_list += (path_list.empty() ? "" : ":") + path(name);
         std::string previous = std::filesystem::current_path().string();
         EXPECT_EQ(chdir(path("here").c_str()), 0);
-        std::string file = find_help_file(path("bin").c_str());
+        std::string file = find_help_file(path_list.c_str());
+        if (topic != nullptr) {
+            EXPECT_EQ(read_help_topic(file, "COPY", topic), 0) << file;
+        }
         EXPECT_EQ(chdir(previous.c_str()), 0);
         return file;
     }
@@ -34,10 +43,36 @@
     ASSERT_EQ(unlink(path("here/qv.hlp").c_str()), 0);
     make_dir("here/qv.hlp");
     EXPECT_EQ(found(), path("bin/qv.hlp"));
+    // passed over in the folders of PATH as well
+    make_dir("pipe");
+    ASSERT_EQ(mkfifo(path("pipe/qv.hlp").c_str(), 0644), 0);
+    make_dir("folder");
+    make_dir("folder/qv.hlp");
+    EXPECT_EQ(found({"pipe", "folder", "bin"}), path("bin/qv.hlp"));
     // a FIFO named directly is not read, nor waited for
     std::string topic;
     ASSERT_EQ(mkfifo(path("pipe.hlp").c_str(), 0644), 0);
     EXPECT_EQ(read_help_topic(path("pipe.hlp"), "COPY", &topic), -1);
+}
+
+TEST_F(HelpTopic, TheCurrentFolderComesBeforePath) {
+    write("here/qv.hlp", ">>>\nCOPY - Copy from here\n>>>\nDEL - Delete from here\n");
+    std::string topic;
+    found({"bin", "late"}, &topic);
+    EXPECT_EQ(topic, "COPY - Copy from here\n");
+    // without it, PATH's is the one read
+    ASSERT_EQ(unlink(path("here/qv.hlp").c_str()), 0);
+    std::string later;
+    EXPECT_EQ(found({"late"}, &later), path("late/qv.hlp"));
+    EXPECT_EQ(later, "COPY - Copy later\n");
+}
+
+TEST_F(HelpTopic, PathIsSearchedInItsOrder) {
+    EXPECT_EQ(found({"bin", "late"}), path("bin/qv.hlp"));
+    EXPECT_EQ(found({"late", "bin"}), path("late/qv.hlp"));
+    // a folder without the file, or one that does not exist, does not end the search
+    make_dir("empty");
+    EXPECT_EQ(found({"empty", "missing", "late"}), path("late/qv.hlp"));
 }
 
 TEST_F(HelpTopic, ControlBytesAreShownNotSent) {
